Product search returns its rows in one order only: exact code matches, then name, then id. Someone who wants the products with the least or the most stock, or a list in SKU order, must fetch every page and sort it outside. Let callers of products.search choose the order with `sort` (`name`, `sku` or `quantity`) and `direction` (`asc` or `desc`), and make it hold across pages. Exact barcode and SKU matches must still come first. Without these arguments the order stays as it is; any other non-empty text in either is refused with INVALID_INPUT.

search_page builds a single SQL text with two ORDER BY clauses. The inner one, `rank,p.name,p.id`, decides which rowids make up the page, and the outer one, `page.rank,p.name,p.id`, arranges those rows again after the joins. Both are written out as literals, so the name order is fixed. The quantity is computed in the outer SELECT, after LIMIT and OFFSET have already cut the page. A caller who sorts the returned rows by quantity therefore sorts one page of the name order, not the catalogue.

That is why the choice has to reach the inner query. Changing only the outer ORDER BY would look right on a small catalogue and be wrong as soon as there is a second page. The product with the lowest stock could have a name late in the alphabet and not appear on the first page at all. The two clauses must also agree, because otherwise the page would hold the right rows in the wrong order. I build the keys once, in order_keys, and put the same string after the rank in both places. This works because both queries call the products table `p`, so a key such as `p.sku` is valid in each of them.

The quantity key is the same COALESCE expression that the outer SELECT already returns. I move it into kQuantitySql, so that the number shown and the number sorted on cannot drift apart. The subquery refers only to `p.id`, and it therefore works in the inner query as well. A product without a balance row counts as 0 when sorting, exactly as it does in the reply.

The rank stays in front of the chosen keys. products.hpp promises exact barcode matches first and exact SKU matches next, and a person who types a full code wants that product whatever the sort is. So `sort` only arranges rows of equal rank. Without a search every row has rank 2, and the chosen keys alone set the order.

Ties need care, since many products can share a quantity, 0 above all. If quantity were the only key, SQLite would be free to arrange equal rows differently for two offsets, and a row could be repeated or skipped between pages. Name and then id follow the chosen key, so the order is total. `direction` applies to the first key only: with `desc` on quantity, products of equal stock are still listed by ascending name, which is easier to read.

The caller's text never becomes SQL. order_keys compares it with the known words and picks a fixed fragment, in keeping with the rule that SqlConditions states for filters. An unknown word returns INVALID_INPUT. Falling back to the name order would hide a misspelt `sort` behind a plausible list. arg_str treats a value that is not a JSON string as empty, so such a value means the default here too.

Take three products: Bolt with SKU Z1 and stock 40, Nut with SKU B2 and no balance row, and Washer with SKU M5 and stock 7. For `{"sort":"quantity"}` the present code ignores the argument and returns Bolt, Nut, Washer. The new code returns Nut, Washer, Bolt, and with `"direction":"desc"` it returns Bolt, Washer, Nut. If there is also a product named Clamp B2 with stock 90, then `{"search":"B2","sort":"quantity","direction":"desc"}` still returns Nut first, because its SKU equals the search and gives it rank 1; Clamp B2 has rank 2 and follows.

With neither argument order_keys yields `p.name,p.id`, so the assembled statement has the same text as today and SQLite has no reason to plan it differently. The listing benchmark passes only `offset` or `search`, so it keeps measuring that statement. The quantity order does cost more, because the inner query has to sum the balances of every product that passes the filters before it can cut the page. I accept that, since no page of a stock order can be chosen without those sums, and only callers who ask for it pay. No placeholder is added, so the binding order of the rank, filter and paging values is untouched.

A test should read a quantity order with `limit` 1 at successive offsets and check that the pages join into the full order, with several products at quantity 0 among them. It should also pin down the SKU order, `desc` with ties, an exact code match staying first under another sort, and INVALID_INPUT for an unknown `sort` and an unknown `direction`. One more case should confirm that the default order equals `{"sort":"name"}`.

@@ -1,7 +1,8 @@
 /*
  * Searches and looks up products. search_page builds an inner query that ranks and filters product
  * rowids and cuts one page, then joins only those rowids back to products for their unit name and
- * summed balance. The bound values are collected in the same order as the placeholders appear in
+ * summed balance. Both queries order by the rank and then by the same keys, which order_keys picks
+ * from fixed texts. The bound values are collected in the same order as the placeholders appear in
  * the final SQL text. lookup_products runs one fixed statement against active products, matching
  * barcode or SKU exactly without regard to ASCII case.
  */
@@ -17,13 +18,43 @@
 
 namespace {
 
+// The stock of product `p` over all warehouses; a product with no balance row
+// gets quantity 0 through COALESCE.
+const std::string kQuantitySql =
+    "COALESCE((SELECT sum(b.quantity) FROM balances b WHERE b.product_id=p.id),0)";
+
+// The ORDER BY keys that follow the rank, from `sort` and `direction`. The
+// caller's texts only select among the fixed ones here; INVALID_INPUT for any
+// other text. The quantity order sums the balances of every filtered product
+// before the page is cut.
+Result<std::string> order_keys(const Json& args) {
+  const std::string sort = DEPOT_TRY(arg_str(args, "sort"));
+  const std::string direction = DEPOT_TRY(arg_str(args, "direction"));
+  std::string key = "p.name";
+  // Ties always end at the id, so no row is repeated or skipped between pages.
+  std::string ties = ",p.id";
+  if (sort == "sku" || sort == "quantity") {
+    key = sort == "sku" ? "p.sku" : kQuantitySql;
+    ties = ",p.name,p.id";
+  } else if (!sort.empty() && sort != "name") {
+    return fail("INVALID_INPUT");
+  }
+  if (direction == "desc") {
+    key += " DESC";
+  } else if (!direction.empty() && direction != "asc") {
+    return fail("INVALID_INPUT");
+  }
+  return key + ties;
+}
+
 // The page is chosen on the products' row ids alone (exact barcode matches
-// first, then exact SKU matches, then by name and id), then only its rows get
+// first, then exact SKU matches, then by order_keys), then only its rows get
 // their unit and their stock. The barcode is matched whole only.
 Result<Json> search_page(database::Connection& connection, const Json& args) {
   const std::string search = DEPOT_TRY(arg_str(args, "search"));
   std::vector<database::SqlValue> values;
-  // Without a search every row ranks 2, so the order is by name, then id.
+  const std::string order = DEPOT_TRY(order_keys(args));
+  // Without a search every row ranks 2, so the order keys alone set the order.
   std::string rank = "2";
   SqlConditions where;
   if (!search.empty()) {
@@ -47,13 +78,12 @@
   values.insert(values.end(), where.values().begin(), where.values().end());
   values.emplace_back(page_limit(args));
   values.emplace_back(page_offset(args));
-  // A product with no balance row gets quantity 0 through COALESCE.
+  // The inner order chooses the page and the outer one arranges it, so both use the same keys.
   const std::string sql =
-      "SELECT p.*,u.name AS unit,COALESCE((SELECT sum(b.quantity) FROM balances b WHERE b.product_id=p.id),0)"
-      " AS quantity FROM (SELECT p.rowid AS product," +
-      rank + " AS rank FROM products p" + where.where() +
-      " ORDER BY rank,p.name,p.id LIMIT ? OFFSET ?) page CROSS JOIN products p ON p.rowid=page.product"
-      " LEFT JOIN units u ON u.id=p.unit_id ORDER BY page.rank,p.name,p.id";
+      "SELECT p.*,u.name AS unit," + kQuantitySql + " AS quantity FROM (SELECT p.rowid AS product," +
+      rank + " AS rank FROM products p" + where.where() + " ORDER BY rank," + order +
+      " LIMIT ? OFFSET ?) page CROSS JOIN products p ON p.rowid=page.product"
+      " LEFT JOIN units u ON u.id=p.unit_id ORDER BY page.rank," + order;
   return query_json(connection, sql, values);
 }
 
@@ -65,6 +95,9 @@
 
 }  // namespace
 
+// Besides the filters and the paging, `sort` ("name", "sku" or "quantity") and
+// `direction` ("asc" or "desc") order the rows after the exact code matches;
+// by ascending name when they are absent.
 EngineResult search_products(AppState& state, const SessionUser& /*user*/, const Json& args) {
   return product_search(state.connection, args);
 }
